The mod export tests do not cover some mistakes a mod can easily make with the heap: asking for a block of zero bytes, releasing a block or a config string twice, and releasing an address that was never a heap block. The heap promises to tolerate these, and a regression would corrupt a running game's memory. The tests should pin that behaviour down through the exports mods call.

The string test ends by releasing address 0, then `first`, then `second`, and compares the free-byte count with `free_before`. The allocation test likewise ends with a release of address 0. Address 0 is therefore the one bad release shown there. The contract in `heap.h` is wider: a size of 0 yields null, and pointers outside the heap and blocks that are no longer in use are ignored. Mod code reaches the heap through exports that take raw console addresses, so these mistakes are the ones the exports have to survive.

The gap is easy to see with `first`. Today it is released once, so a heap that accepted a second release and counted the fragment again would still pass. With both strings released twice before the existing count, such a heap would end above `free_before`, or with damaged bookkeeping, and the check would probably fail. I put the repeated releases ahead of that count because the comment there, which says that just the two strings were returned, then stays true and covers more. I also pass `kStrings` to `mivora_free_config_string`, since a mod could hand back its own option name instead of the returned copy.

For `mivora_alloc` and `mivora_free` I prefer a separate test to a longer existing one, because the subject is different: bad input must leave the heap unchanged. A size of 0 has to give 0 in `r2` and leave the free-byte count equal to `free_before`. Next come two addresses outside the heap. One is `kStrings`, where I first place the text "outside" and read it back afterwards, so a release that wrote bookkeeping over that text would show. The other is `kHeapStart - 16`, the last 16-byte-aligned address below the heap start, which catches a lower bound that is off by one block.

The double release needs more than a count. The worst result of releasing `block` twice is a free list that contains it twice, so that two later callers receive the same memory. The test therefore allocates two one-byte blocks after the second release and expects both addresses to be nonzero and different. Releasing both must then bring the count back to `free_before`, which shows that the heap still works after the mistakes.

I leave out a release of an address in the middle of a live block, because the contract in `heap.h` does not name that case and a test should not invent a promise. I also considered calling `mivora::alloc` and `mivora::free` directly, but that would skip the conversion between register values and host pointers, which is the part that belongs to the exports. The runtime needs no change, since each expectation follows from what the heap already documents.

@@ -164,6 +164,11 @@
     call_plain("mivora_free_config_string", {0});
     call_plain("mivora_free_config_string", {first});
     call_plain("mivora_free_config_string", {second});
+    // A mod may release a string twice, or pass the option's name instead of the returned copy.
+    // Neither is a block in use, so these calls must not add to the count below.
+    call_plain("mivora_free_config_string", {first});
+    call_plain("mivora_free_config_string", {second});
+    call_plain("mivora_free_config_string", {kStrings});
     EXPECT_EQ(mivora::heap_free_bytes(rdram), free_before);
 }
 
@@ -178,6 +183,36 @@
     EXPECT_EQ(call_plain("mivora_alloc", {0x7FFFFFFF}).r2, 0u);
     call_plain("mivora_free", {block});
     call_plain("mivora_free", {0});
+}
+
+// Sizes and addresses a mod can get wrong: the heap serves no block of 0 bytes, and it ignores the
+// release of anything that is not a block in use.
+TEST_F(ModExports, AllocOfZeroBytesAndStrayReleasesLeaveTheHeapUnchanged) {
+    const size_t free_before = mivora::heap_free_bytes(rdram);
+    EXPECT_EQ(call_plain("mivora_alloc", {0}).r2, 0u);
+    EXPECT_EQ(mivora::heap_free_bytes(rdram), free_before) << "a block of 0 bytes takes nothing";
+
+    // Both addresses lie below the heap, the second one just before its start.
+    call_plain("mivora_free", {put_string("outside")});
+    call_plain("mivora_free", {kHeapStart - 16});
+    EXPECT_EQ(get_string(kStrings), "outside");
+    EXPECT_EQ(mivora::heap_free_bytes(rdram), free_before) << "addresses outside the heap return nothing";
+
+    const uint32_t block = static_cast<uint32_t>(call_plain("mivora_alloc", {1}).r2);
+    ASSERT_NE(block, 0u);
+    call_plain("mivora_free", {block});
+    call_plain("mivora_free", {block});
+    EXPECT_EQ(mivora::heap_free_bytes(rdram), free_before) << "a second release returns nothing more";
+
+    // A block released twice must not be handed out twice.
+    const uint32_t first = static_cast<uint32_t>(call_plain("mivora_alloc", {1}).r2);
+    const uint32_t second = static_cast<uint32_t>(call_plain("mivora_alloc", {1}).r2);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    call_plain("mivora_free", {first});
+    call_plain("mivora_free", {second});
+    EXPECT_EQ(mivora::heap_free_bytes(rdram), free_before);
 }
 
 // The three arguments are the addresses where major, minor and patch are written as u32 words. The
